The duration tests mostly check negative values at a few hand-picked points. Formatting and parsing rows run only with the sign they are written with, and few malformed negative texts are tried. Rounding is a short run of single checks that never truncates at the ends of the 64-bit range. A sign mistake could slip through. Please make the tests check negative durations alongside positive ones in formatting, parsing, error texts, reading back and rounding, including truncation and saturation at both limits. Every value checked today must stay checked.

The gap is about sign. The formatting loop takes a row and compares `FormatDuration(c.duration)` and the `fmt::format` result with `c.text`, and the parsing loop compares `parsed->count()` with `c.duration.count()`. Each row therefore runs with exactly the sign it is written with. A row with a positive duration says nothing about the same duration below zero, although a minus sign is a likely place for a mistake in this kind of code.

The rounding test has a similar problem in another form. It is a run of separate `EXPECT_EQ` calls, and each call picks one function and one input. `Round` is tried with a multiple of zero but not with a negative one, while `Truncate` is tried with a negative multiple but not with zero. `Truncate` is not tried with `kMax` or `kMin` at all, and the only multiple tried at the limits is 2h.

The obvious approach is to write a negative twin for every row. I decide against that for formatting and parsing, because it would double the tables and let the twins drift apart. In both cases the expected result for the negated row follows from the row itself: the text gains a leading minus, and the count changes sign. The loop can derive both, so a row that someone writes later gets the negative check for free.

In the formatting loop the derived check needs a guard. `-c.duration` is signed 64-bit arithmetic, and negating `kMin` overflows, since its magnitude is one more than `kMax` can hold. Zero has no negative form either, and "-0s" would be a wrong expectation. The condition `c.duration > Duration::zero()` excludes both. It also skips the other negative rows, which is harmless because they are already checked as written.

I run the derived formatting check through `FormatDuration` and through `fmt::format("{}", ...)`, as the loop already does for the plain row. The two are meant to give the same text, and the comment there says so. Checking only one of them for negative values would leave that promise half tested.

For parsing, the guard depends on the text and not on the duration. A row whose text already starts with '-' or '+' cannot take another sign, so the loop skips it. The remaining rows are non-negative, so `-c.duration.count()` cannot overflow. For "0" the derived text is "-0" and the expected count is still 0, so zero needs no special case here.

The row with the text "9223372036s854ms775us807ns" shows why this is useful. Today it is parsed once and must give 9223372036854775807. Under the new loop, "-9223372036s854ms775us807ns" must also parse and give -9223372036854775807. A parser that applied the minus only to the first number would end up at about -9223372035.145 seconds. The positive row can never reveal that.

The negated rows stop at minus `kMax`, one nanosecond short of the lower limit, so `kMin` still needs rows of its own. It is reached by "-9223372036854775808ns" and by a text in hours, minutes and seconds. I want it reached through a fraction of a microsecond and through a sequence of units as well, because the neighbouring `kMax` rows use those same forms. The texts "-9223372036854775.808us" and "-9223372036s854ms775us808ns" both add up to exactly 2^63 nanoseconds below zero, which is valid only because of the sign.

The error table needs the matching step beyond that limit. It already rejects "-9223372036854775809ns", and I extend this to "-9223372036854775.809us" and "-9223372036854ms775us809ns", each of which has a magnitude of 2^63 + 1. The text "-3000000h" goes past the limit by a wide margin. Together with the new `kMin` rows, this fixes the boundary from both sides in three spellings.

Malformed negative texts also deserve rows, because the messages quote the whole input. "-3" must report a missing unit in "-3", not in "3", and "-1h1x" must name the unit "x" while quoting the text with its minus. "-s" has a sign but no number. "--1s" and "+-1s" have a second sign where a number should start, so they are invalid durations. I write these messages out in full instead of deriving them, because the exact text is what the test is for.

The read-back test has only two negative values, -1500ms and `kMin`. I add negative partners for the other finite values, which range from a single nanosecond to a sum of hours, minutes, seconds and milliseconds. I also add `kMin + 1ns`, the value next to the limit. The list stays explicit, since a nested loop over `d` and `-d` would have to step around `kMin` again.

For rounding, a table fits better than more single calls. Each `RoundingCase` holds a duration, a multiple and the expected result of both functions, so no input is tried with one function and forgotten for the other. For ordinary values the loop negates the duration and expects both results negated. With 1999ms and a multiple of 1s, the present test checks only `Truncate`. The row also requires `Round` to give 2s, and -2s for the negated duration. Rows for 4ns and 5ns with a multiple of 3ns cover a multiple that has no exact half.

Negation does not work at the limits, and this is the case that needs the most care. `Round(kMin + 1ns, 2h)` should saturate to `kMin`, because the header says that `Round` saturates at the limits. `kMin + 1ns` is minus `kMax`, though, so a loop that negated the `kMax` row would expect `kMin + 1ns` and be wrong. The limits therefore get a separate test with both signs written out. Its rows with a multiple of 1min do not saturate: `kMax` is about 16.85 seconds past a whole minute, so it rounds down to 2562047h47m. This catches an implementation that returns the limit too eagerly.

The last limit row uses `kMin` with a multiple of -1ns. A remainder computed with -1 overflows for the lowest 64-bit value, so this is the one negative multiple where testing for zero alone would let an overflow through. The header promises that the duration comes back unchanged when the multiple is not positive. Every input that the present rounding test uses remains, either as a row or as the negated form of a row. The comment at the top of the file also has to say that the loops check negated rows, so that nobody writes a redundant twin by hand.

@@ -3,7 +3,9 @@
  * the edges of the 64-bit range. Formatting and parsing share one row type, but their tables are
  * not mirror images, because the parser accepts forms that formatting does not write, such as
  * "1.5h" or "10.5s4m". A separate test feeds formatted text back to the parser. The loops name the
- * current row with SCOPED_TRACE, so a failure can be traced to its input.
+ * current row with SCOPED_TRACE, so a failure can be traced to its input. Where the negative
+ * result follows from the positive one, the loops also check the negated row, so such rows need no
+ * negative twin in the table.
  */
 #include "base/duration.h"
 
@@ -24,6 +26,14 @@
 struct DurationText {
   Duration duration;
   std::string_view text;
+};
+
+// One input with the results of both functions, so that no input is tried with only one of them.
+struct RoundingCase {
+  Duration duration;
+  Duration multiple;
+  Duration rounded;
+  Duration truncated;
 };
 
 TEST(FormatDurationTest, UnitsLikeDurationString) {
@@ -56,6 +66,13 @@
     // Goes through the fmt::formatter specialisation, whose text must stay the same as
     // FormatDuration's.
     EXPECT_EQ(fmt::format("{}", c.duration), c.text);
+    // The negated duration has the same text behind a minus sign. Zero has no sign, and negative
+    // rows are skipped because kMin cannot be negated.
+    if (c.duration > Duration::zero()) {
+      const std::string negated = fmt::format("-{}", c.text);
+      EXPECT_EQ(FormatDuration(-c.duration), negated);
+      EXPECT_EQ(fmt::format("{}", -c.duration), negated);
+    }
   }
 }
 
@@ -94,6 +111,8 @@
       {kMax, "9223372036854775.807us"},
       {kMax, "9223372036s854ms775us807ns"},
       {kMin, "-9223372036854775808ns"},
+      {kMin, "-9223372036854775.808us"},
+      {kMin, "-9223372036s854ms775us808ns"},
       {kMin, "-2562047h47m16.854775808s"},
       {6min, "0.100000000000000000000h"},
       {49min + 48s + 372539827ns, "0.830103483285477580700h"},
@@ -103,6 +122,14 @@
     const auto parsed = ParseDuration(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(parsed->count(), c.duration.count());
+    // A leading minus negates the whole sequence, not just its first number. Rows that already
+    // have a sign are skipped, because a text can have only one.
+    if (!c.text.starts_with('-') && !c.text.starts_with('+')) {
+      const std::string negated = fmt::format("-{}", c.text);
+      const auto negative = ParseDuration(negated);
+      ASSERT_TRUE(negative.has_value()) << negated << ": " << negative.error().message();
+      EXPECT_EQ(negative->count(), -c.duration.count());
+    }
   }
 }
 
@@ -137,6 +164,16 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // The sign is part of the quoted input, and a second sign is not a number.
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-s", R"(time: invalid duration "-s")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"-1h1x", R"(time: unknown unit "x" in duration "-1h1x")"},
+      // The first two are one nanosecond below kMin.
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -150,7 +187,9 @@
   // The element type is spelled out because the literals have different chrono types and none
   // could be deduced. kMin matters here: its magnitude is out of range for a positive duration, so
   // reading it back depends on the sign.
-  for (const Duration d : std::initializer_list<Duration>{1ns, 1100ns, 1500us, 90s, 2h, 1h + 2min + 3s + 4ms, -1500ms, kMax, kMin}) {
+  for (const Duration d : std::initializer_list<Duration>{
+           1ns, 1100ns, 1500us, 90s, 2h, 1h + 2min + 3s + 4ms, kMax,
+           -1ns, -1100ns, -1500us, -1500ms, -90s, -2h, -(1h + 2min + 3s + 4ms), kMin + 1ns, kMin}) {
     SCOPED_TRACE(FormatDuration(d));
     const auto parsed = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(parsed.has_value());
@@ -158,23 +197,58 @@
   }
 }
 
-TEST(DurationRoundingTest, RoundHalvesAwayFromZeroAndSaturates) {
-  EXPECT_EQ(Round(1499ms, 1s), 1s);
-  EXPECT_EQ(Round(1500ms, 1s), 2s);
-  EXPECT_EQ(Round(-1499ms, 1s), -1s);
-  EXPECT_EQ(Round(-1500ms, 1s), -2s);
-  // This is 1234.567ms, so the remainder of 567us is over half and rounds up.
-  EXPECT_EQ(Round(1234567us, 1ms), 1235ms);
-  // A multiple of zero returns the value unchanged, which also avoids a division by zero.
-  EXPECT_EQ(Round(1500ms, 0s), 1500ms);
-  // kMax is 1h47m past a multiple of 2h, more than half, so it would round up beyond the range and
-  // stays at the limit instead; kMin does the same downward.
-  EXPECT_EQ(Round(kMax, 2h), kMax);
-  EXPECT_EQ(Round(kMin, 2h), kMin);
-  EXPECT_EQ(Truncate(1999ms, 1s), 1s);
-  // Truncation goes toward zero; rounding down would give -2s.
-  EXPECT_EQ(Truncate(-1999ms, 1s), -1s);
-  EXPECT_EQ(Truncate(1999ms, -1s), 1999ms);
+TEST(DurationRoundingTest, RoundHalvesAwayFromZeroAndTruncateTowardZero) {
+  // Each row also runs with its duration negated, which must negate both results. Truncation that
+  // rounded down would fail there, because it would turn -1999ms into -2s.
+  const RoundingCase cases[] = {
+      {0ns, 1s, 0ns, 0ns},
+      {1ns, 1s, 0ns, 0ns},
+      {1499ms, 1s, 1s, 1s},
+      {1500ms, 1s, 2s, 1s},
+      {1999ms, 1s, 2s, 1s},
+      {2s, 1s, 2s, 2s},
+      // This is 1234.567ms, so the remainder of 567us is over half and rounds up.
+      {1234567us, 1ms, 1235ms, 1234ms},
+      // An odd multiple has no exact half; the remainders 1 and 2 lie on either side of it.
+      {4ns, 3ns, 3ns, 3ns},
+      {5ns, 3ns, 6ns, 3ns},
+      // A multiple that is not positive returns the value unchanged, which also avoids a division
+      // by zero.
+      {1500ms, 0s, 1500ms, 1500ms},
+      {1999ms, -1s, 1999ms, 1999ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.duration, c.multiple));
+    EXPECT_EQ(Round(c.duration, c.multiple).count(), c.rounded.count());
+    EXPECT_EQ(Truncate(c.duration, c.multiple).count(), c.truncated.count());
+    EXPECT_EQ(Round(-c.duration, c.multiple).count(), -c.rounded.count());
+    EXPECT_EQ(Truncate(-c.duration, c.multiple).count(), -c.truncated.count());
+  }
+}
+
+TEST(DurationRoundingTest, SaturatesAtTheLimits) {
+  // Both signs are written out, because the limits are not each other's negation.
+  const RoundingCase cases[] = {
+      {kMax, 1ns, kMax, kMax},
+      {kMin, 1ns, kMin, kMin},
+      // The remainder of about 17s is under half, so these stay in range and must not saturate.
+      {kMax, 1min, 2562047h + 47min, 2562047h + 47min},
+      {kMin, 1min, -(2562047h + 47min), -(2562047h + 47min)},
+      // kMax is 1h47m past a multiple of 2h, more than half, so it would round up beyond the range
+      // and stays at the limit instead; kMin does the same downward.
+      {kMax, 2h, kMax, 2562046h},
+      {kMin, 2h, kMin, -2562046h},
+      // Saturation gives the limit itself, not the unchanged value.
+      {kMax - 1ns, 2h, kMax, 2562046h},
+      {kMin + 1ns, 2h, kMin, -2562046h},
+      // The remainder of kMin by -1 would overflow, so it must not be computed.
+      {kMin, -1ns, kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.duration, c.multiple));
+    EXPECT_EQ(Round(c.duration, c.multiple).count(), c.rounded.count());
+    EXPECT_EQ(Truncate(c.duration, c.multiple).count(), c.truncated.count());
+  }
 }
 
 }  // namespace
